Several maintenance actions on the configuration page ask their questions one after another, and the later dialogs do not say what has been settled so far. When simulating PV, the user types a number without seeing its unit or the mode just picked. When simulating a status, the mode question does not name the status. When applying PV to 4 or 20 mA, the value appears without a unit and is gone by the time the end is chosen. These follow-up dialogs should state that context, because the answers act on a live device. What is sent must stay the same.

Three handlers are involved: SimulPVBtnParamClicked, SimulStatusBtnParamClicked and ActtoInputBtnParamClicked. Each can open at least two modal dialogs in a row, and the later one carries a fixed text. The PV value dialog always says "Введи значение для симуляции PV:", the status handler's second question always says "Выбери режим симуляции:", and the 4/20 mA choice does not repeat the value the user has just accepted. The first dialog is closed by then, so the user answers from memory, and a slip goes to the device.

The unit is the more serious omission. A typed 100 means very different things in кПа and in бар, and the dialog does not say which applies. The page already holds the PV unit in m_slots.pvUnits, so the information is at hand. The value box in ActtoInputBtnParamClicked has the same gap: it joins "Текущее значение PV =" and the bare text of prPvValue.

I add two small helpers to the file's local helpers. questionWithContext puts a context line above a question and returns the question unchanged when there is no context. pvUnitText returns the PV unit or an empty text. Both are free functions, because a new member would have to be declared in the class header, and nothing outside this file needs them. Extending askItem with a context argument would have the same cost, and it would not help the number dialog, which does not go through askItem.

pvUnitText has to be careful about when a unit is true. The row may be absent, or it may hold no value, which holdsValue reports. It may also hold a unit that the user has picked but not yet written. In that last case the device still works in its old unit, and the row no longer knows which one that was, so isEdited leads to an empty text. Naming no unit is better than naming the wrong one. A unit picked again unchanged is also marked as edited and is therefore left out too, which is a harmless loss.

The slot is read under a PageGuard::Entry that lives only inside the helper, so the guard is never held while a dialog is open. If entry is refused, the unit is simply left out and the action goes on to its existing checks. In the PV simulation the unit is read after the mode dialog has closed and mark.holds() has been tested, so it comes from the page as it stands at that moment.

To name the mode, SimulPVBtnParamClicked needs the list it offered. I build that list once, for either kind of device, and pass it to a single askItem call, with the same entries, order and question texts as today. The chosen position still becomes the mode byte. Take a DAV device with the unit кПа and the choice "Фиксиров. значение ". Today the number dialog shows only "Введи значение для симуляции PV:". Afterwards that line stands under "Режим: Фиксиров. значение, единица PV: кПа". The trailing space of the entry is trimmed for display only, because askItem finds the choice by comparing the full texts.

The status handler has the chosen text in texts.at(status), and status is valid there because askItem returns true only with a position found. For a status reading "Обрыв сенсора", the second question becomes "Статус: Обрыв сенсора" with "Выбери режим симуляции:" below it. The emitted code still comes from items.at(status).code.

In ActtoInputBtnParamClicked the value is looked up afresh for each round of the loop, and I keep that. The text of each round now goes into a variable, so the choice after Apply repeats exactly what the last box showed, not a newer reading that the user never accepted. With 12.5 and кПа, the box goes from "Текущее значение PV =12.5" to "Текущее значение PV =12.5 кПа", and the choice is headed "Прочитано PV: 12.5 кПа". An empty text or "-" gets no unit, since "- кПа" says nothing useful. With an empty text the choice shows its question alone, as it does now.

I am assuming that the live PV arrives in the unit the configuration page shows. That is probably so, since both describe the same primary variable, but it should be checked on a device whose unit has just been changed. I also expect the number dialog to show a line break in its label, as a Qt label does, and that deserves a look on screen.

Tests should pin down the labels and the signals together. For the PV simulation, one case should have a unit, one no unit value and one an edited unit, with the unit named only in the first and the emitted value and mode the same in all three. For the status simulation, the second label should contain the chosen text. For the 4/20 mA choice, reading again with Ok and then pressing Apply should repeat the second value, and the codes sent should remain 2 and 1.

@@ -119,6 +119,25 @@
         items.append({texts[i], uchar(code)});
     }
     return items;
+}
+
+// Puts what an action has settled so far on a line above its next question, so that the dialog
+// says what the answer is for. An empty context leaves the question as it is.
+QString questionWithContext(const QString &context, const QString &question)
+{
+    return context.isEmpty() ? question : context + QLatin1Char('\n') + question;
+}
+
+// The unit the device gives its PV in, or an empty text when the page cannot tell: no such row, no
+// value in it, a unit picked but not yet written, or a page that cannot be entered. The guard is
+// held only for the read, never while a dialog is open.
+QString pvUnitText(PageGuard &guard, const ConfigSlots &s)
+{
+    PageGuard::Entry entry(guard);
+    const ParameterEnum *units = entry ? s.pvUnits : nullptr;
+    if (!units || !units->holdsValue() || units->isEdited())
+        return QString();
+    return units->toString().simplified();
 }
 
 // The position in this list is sent as the mode byte, so the order is part of the protocol with
@@ -567,19 +586,26 @@
     const HartHandler *engine = HartHandler::instance();
     const bool dav = engine && (engine->isDav30m() || engine->isDav20h() || engine->isDav10sh());
     int mode = -1;
+    const QStringList modes =
+        dav ? QStringList{QStringLiteral("Фиксиров. значение "), QStringLiteral("Нормальная работа")}
+            : simulationModes();
     const bool chosen =
-        dav ? askItem(tr("Выбери режим :"),
-                      {QStringLiteral("Фиксиров. значение "), QStringLiteral("Нормальная работа")}, &mode)
-            : askItem(tr("Выбери режим симуляции:"), simulationModes(), &mode);
+        askItem(dav ? tr("Выбери режим :") : tr("Выбери режим симуляции:"), modes, &mode);
     if (!chosen || !mark.holds())
         return;
     // Remains 0 and is sent as such when the simulation is being left.
     double value = 0;
     // Leaving the simulation takes no value.
     const bool leaving = !dav && mode == 2;
+    // The value dialog names the chosen mode and, where it is known, the unit to type the value in.
+    QString context = tr("Режим: ") + modes.at(mode).trimmed();
+    const QString unit = pvUnitText(m_guard, m_slots);
+    if (!unit.isEmpty())
+        context += tr(", единица PV: ") + unit;
+    const QString question = questionWithContext(context, tr("Введи значение для симуляции PV:"));
     // The test of leaving comes first so that the exit mode skips the dialog; in the other modes a
     // cancel ends the action.
-    if (!leaving && !NumberDialog::ask(this, tr("Ввод значения PV"), tr("Введи значение для симуляции PV:"),
+    if (!leaving && !NumberDialog::ask(this, tr("Ввод значения PV"), question,
                                        {tr("Значение PV"), 0, 9999, 1}, &value))
         return;
     if (!mark.holds() || !builtNow())
@@ -601,7 +627,10 @@
     int status = -1, mode = -1;
     if (!askItem(tr("Выбери статус:"), texts, &status) || !mark.holds())
         return;
-    if (!askItem(tr("Выбери режим симуляции:"), simulationModes(), &mode) || !mark.holds())
+    // The second question names the status it is about.
+    const QString context = tr("Статус: ") + texts.at(status).trimmed();
+    if (!askItem(questionWithContext(context, tr("Выбери режим симуляции:")), simulationModes(), &mode) ||
+        !mark.holds())
         return;
     emit SgnBtnSimulStatusDevice(items.at(status).code, uchar(mode));
 }
@@ -643,25 +672,37 @@
     emit SgnSet_flag_values_and_statuses();
     // Looked up anew on every call, so each round shows the latest value; an empty text appears
     // while there is none.
-    auto pvText = [] {
+    auto pvText = [this]() -> QString {
         const HartGroupDataValuesAndStatuses *values = HartGroupDataValuesAndStatuses::instance();
-        return values && values->prPvValue ? values->prPvValue->toString() : QString();
+        const QString text = values && values->prPvValue ? values->prPvValue->toString() : QString();
+        const QString unit = pvUnitText(m_guard, m_slots);
+        // A unit means nothing without a number before it.
+        if (text.isEmpty() || text == QLatin1String("-") || unit.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + unit;
     };
+    // The text of the last box, repeated in the choice: the value the user accepted.
+    QString shown;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     // Ok means "read again": the loop builds a new box with the current text. Apply and Cancel
     // both end it, and only Apply leads on to the choice.
     while (answer == QMessageBox::Ok) {
+        shown = pvText();
         QMessageBox box;
-        box.setText(tr("Текущее значение PV =") + pvText());
+        box.setText(tr("Текущее значение PV =") + shown);
         box.setInformativeText(tr("Перечитать(Ok) или использовать(Apply) ?"));
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Apply | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         answer = QMessageBox::StandardButton(box.exec());
     }
     int index = -1;
+    QString context;
+    if (!shown.isEmpty())
+        context = tr("Прочитано PV: ") + shown;
+    const QString question = tr("Выйти или Применить значение PV при: ") + QStringLiteral(" :");
     // Cancel of the value box ends the action before the choice.
     const bool chosen = answer == QMessageBox::Apply &&
-                        askItem(tr("Выйти или Применить значение PV при: ") + QStringLiteral(" :"),
+                        askItem(questionWithContext(context, question),
                                 {QStringLiteral("4ma"), QStringLiteral("20ma"), QStringLiteral("Выход")},
                                 &index, tr("Применить значение"));
     // Stands before the early return so that cancelling, or a page that has changed, still undoes
